After a pupil picks one of the suggested threshold sets on the settings tab, that suggestion stays selected even when a threshold field is then changed to another value. The controls then claim a set that the fields no longer hold, whereas sign-in selects a suggestion only if all four stored values equal it. A suggestion should stay selected only as long as the four fields hold its values. Once a field leaves the set, no suggestion should be selected until the pupil picks one again or a sign-in matches one. Field values, their order check and sign-in matching must stay as they are.

The selected suggestion lives in `controls_.suggestion`, where -1 means none. `chooseSuggestion()` writes the item there and then puts the four values into the fields through `changeSpin()`. Sign-in finds a matching set by comparing the four stored values with each entry of `kSuggestions`, and calls `chooseSuggestion()` when one fits.

The gap is in `changeSpin()`. After a field changes, it runs the order check if `suggestionMark_` is not set, and then it is done. Nothing there looks at `controls_.suggestion`, so a selection outlives the values it stands for. This contradicts the sign-in rule, under which a suggestion counts only if all four values equal it.

Take the first set, which is 60, 40, 20 and 30. After `chooseSuggestion(0)` and then `changeSpin(Spin::HastGroen, 80)`, the fields hold 80, 40, 20 and 30, yet `controls_.suggestion` is still 0. With the new lines, the comparison at the end of `changeSpin()` finds no set with those values, so the suggestion becomes -1. The field values themselves are the same in both cases.

The comparison already exists as a loop inside `applySignIn()`. I want one rule for both places, so I move it into a local helper, `suggestionOf()`, which returns the matching item or -1. Its parameters are `std::optional<int>`, because the values of a read file can be absent, and an empty optional never equals an `int`. Plain field values convert to that type without any extra code. I include `<optional>` directly, since the file now names the type itself.

The simplest alternative would be to set the suggestion to -1 on any call of `changeSpin()`. That is too blunt, because a call can carry the value the field already holds. Sign-in does exactly this after a match: the stored values go into the fields again once `chooseSuggestion()` has run, and a blunt reset would lose the selection that was just made. Comparing values instead of counting calls avoids that. The tab probably also sends values back when it refreshes its fields, and such repeats do no harm either.

The order inside `chooseSuggestion()` has to change as well. Today the item is stored before the four changes. Suppose the pupil goes from the first set to the third, which is 150, 120, 10 and 15. After the first change the fields hold 150, 40, 20 and 30, which is no set at all, so an item stored beforehand would be dropped at once and the choice would end as -1. I therefore store the item after the fourth change, when the fields hold the whole set. `suggestionMark_` still has to be set first, for the reason its comment gives.

The comparison comes after the order check, so it judges the value that the field finally keeps. With the first set selected and the mark cleared, typing 60 into `HastGul` collides with the green speed of 60 and is corrected to 59. The correction is itself a call of `changeSpin()`, so the comparison runs for 59 and then once more when the outer call finishes. Both runs find no match, and the second one changes nothing further.

I only ever drop a selection in `changeSpin()` and never make one. If the pupil steps `HastGroen` from 60 to 61 and back to 60, the suggestion stays at -1 although the values fit again. Selecting it automatically would turn a coincidence of values into a choice, and a fresh tab, whose fields start at the first set's values with no suggestion selected, would gain a selection from merely stepping a field up and down. The comment in `changeSpin()` states this.

`suggestionMark_` is a separate matter, and I leave it alone. It says that the order check is off because a set was just chosen, and it is cleared by its own call. After the first manual change the suggestion can therefore be -1 while the mark is still set. That keeps the order check exactly as it behaves now. The threshold set in use does not depend on the selection either, since `takeThresholds()` reads only the fields. The tab should need no change, because -1 is already the value a fresh set of controls starts with, though how it redraws the suggestion group remains to be checked.

A test should choose each suggestion in turn, including one after another, and expect its item to be selected. It should then change one field and expect -1, repeat the value a field already holds and expect the item to stay, and return a changed field to its old value and still expect -1. For sign-in, a file with 90, 70, 15 and 25 should still select item 1, and the same file with one value absent should select none.

@@ -1,15 +1,17 @@
 /*
  * Holds the state of the pupil's settings tab without its widgets. The four threshold fields are
  * clamped to fixed ranges and kept in order against their partner fields. A chosen suggestion
- * fills all four fields at once, and takeThresholds() copies the fields into the threshold set in
- * use. applySignIn() loads a read settings file into the controls, save() and settingsFile() write
- * them back, and newPupilSettings() produces a default file after the resolution question. Fields
- * and stored names cross over: the green speed field is stored as hastGul and the yellow one as
- * hastRod, and likewise for the errors.
+ * fills all four fields at once and stays selected only while they hold its values.
+ * takeThresholds() copies the fields into the threshold set in use. applySignIn() loads a read
+ * settings file into the controls, save() and settingsFile() write them back, and
+ * newPupilSettings() produces a default file after the resolution question. Fields and stored
+ * names cross over: the green speed field is stored as hastGul and the yellow one as hastRod, and
+ * likewise for the errors.
  */
 #include "tutor/settings/PersonalSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fs/FileIo.h"
 #include "common/prompts/Prompter.h"
@@ -21,6 +23,20 @@
 
 std::size_t index(Spin spin) {
   return std::size_t(spin);
+}
+
+// The item of the suggested set that the four values make up, or -1 for none. All four values must
+// equal the set; an absent value never matches.
+int suggestionOf(std::optional<int> speedGreen, std::optional<int> speedYellow,
+                 std::optional<int> errorGreen, std::optional<int> errorYellow) {
+  for (std::size_t i = 0; i < kSuggestions.size(); ++i) {
+    const Suggestion& s = kSuggestions[i];
+    if (speedGreen == s.speedGreen && speedYellow == s.speedYellow &&
+        errorGreen == s.errorGreen && errorYellow == s.errorYellow) {
+      return int(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,6 +69,13 @@
   // another.
   if (!suggestionMark_) {
     check(spin);
+  }
+  // A suggestion whose values the fields no longer hold is not selected any more. It is not
+  // selected again when the values return: only a choice or a matching sign-in does that.
+  const int held = suggestionOf(controls_.spin(Spin::HastGroen), controls_.spin(Spin::HastGul),
+                                controls_.spin(Spin::FejlGroen), controls_.spin(Spin::FejlGul));
+  if (controls_.suggestion != held) {
+    controls_.suggestion = -1;
   }
 }
 
@@ -99,12 +122,14 @@
   // Set before the four changes: otherwise a lower set would have its new HastGroen checked
   // against the old HastGul and pushed up.
   suggestionMark_ = true;
-  controls_.suggestion = item;
   const Suggestion& s = kSuggestions[std::size_t(item)];
   changeSpin(Spin::HastGroen, s.speedGreen);
   changeSpin(Spin::HastGul, s.speedYellow);
   changeSpin(Spin::FejlGroen, s.errorGreen);
   changeSpin(Spin::FejlGul, s.errorYellow);
+  // Selected only now that the fields hold the whole set: changeSpin() drops a suggestion that
+  // the fields do not match, as they do not between the four changes.
+  controls_.suggestion = item;
   takeThresholds();
 }
 
@@ -129,16 +154,8 @@
     controls_.plainBackground = *read.plainBackground;
   }
 
-  // A suggestion matches only if all four stored values equal it; an absent value never matches.
-  int match = -1;
-  for (std::size_t i = 0; i < kSuggestions.size(); ++i) {
-    const Suggestion& s = kSuggestions[i];
-    if (read.hastGul == s.speedGreen && read.hastRod == s.speedYellow &&
-        read.fejlGul == s.errorGreen && read.fejlRod == s.errorYellow) {
-      match = int(i);
-      break;
-    }
-  }
+  // Crosswise: the stored yellow limits are the green fields and the red limits the yellow ones.
+  const int match = suggestionOf(read.hastGul, read.hastRod, read.fejlGul, read.fejlRod);
   if (match >= 0) {
     // A match leaves the mark set, so the field values below also go in without the order check.
     chooseSuggestion(match);
